Each trace line is sent to standard error in separate pieces: indentation, mark, text and line feed. The stream's lock keeps the threads of one process apart. It does nothing against another process that writes to the same terminal or pipe, whose output can land in the middle of our line. Since the trace is often the only record of a camera session, each trace line should be handed to standard error as one piece. The text, marks, indentation and line feeds should stay as they are, long lines included, and tracing must not throw.

The present `write` takes the stream's lock with `flockfile`, then makes four calls on `stderr`: `fputs` for the indentation, `fputs` for the mark, `vfprintf` for the text and `fputs` for the ending. The lock is there so that lines of several threads do not mix, and for that purpose it works. The remaining weakness is that the four pieces are joined only inside this process.

Standard error is unbuffered unless the application gives it a buffer. Each of those calls therefore normally reaches the kernel on its own, and the lock belongs to the `FILE` object, which no other process shares. If a second program writes to the same terminal or pipe, its output can land after our mark or just before our line feed. Tracing also pays for several system calls per line where one would do.

Take `enter("TavoCameraImpl::spiInit()")` at depth 2. Today the stream receives two blanks, then `-> `, then the 25 characters of the text, then the line feed, in four separate calls. With the line put together first, it receives one block of 31 bytes: 2 for the indentation, 3 for the mark, 25 for the text and 1 for the line feed. The bytes and their order are the same, but there is no longer a gap between them on our side.

One way to get there is to give `stderr` a buffer with `setvbuf` or to flush around each line. I reject that because the stream belongs to the application, and a library should not change how the host program's own messages are buffered. Calling the POSIX `write` on descriptor 2 would also give one call, but it would bypass a buffer that the application may have set, and our lines could then overtake its output. A single `fwrite` on `stderr` respects whatever the application has configured.

With one `fwrite` the explicit lock is no longer needed. `fwrite` locks the stream for its own duration, and that duration now covers the whole line. So `flockfile` and `funlockfile` go, and threads of one process stay as well separated as before.

The line needs memory to be put together in. An array of 512 characters on the stack is enough for ordinary messages, which are call names with a few numbers. That size also fits the smallest amount that POSIX guarantees a pipe accepts without interleaving, so a line built there is safe on a pipe as well. `vsnprintf` returns the length that the text needs, so the first pass both formats the usual line and measures a longer one.

Longer lines must not be cut, because today `vfprintf` prints them in full. When the text does not fit, I allocate exactly the space it needs, copy the indentation and mark over, and format a second time. The first `vsnprintf` uses up the argument list, so a `va_copy` has to be taken before it and closed with `va_end` on every path. A very long line on a pipe may still be split by the kernel, but we hand it over as one piece, and that is as much as this code can control.

The allocation must not throw. The public interface promises that no exception leaves the library apart from `std::bad_alloc` in `getImage`, so a trace call must not add another source of it. I use `new (std::nothrow)`, and if it returns null the line goes out with as much text as the stack array holds. The ending is still appended, so the next line starts where it should. A shortened trace line is a better result than a failed camera operation or a missing line.

The boundary needs care. The room for the text is 512 less the indentation, the mark and the ending, and `vsnprintf` needs one of those characters for its terminator. For an `inside` line at the margin the mark takes 4 and the line feed 1, which leaves 507. A text of 506 characters fits and makes a line of 511 characters. A text of 507 characters takes the allocated path and makes a line of 512. The test for the second pass is therefore that the text length is greater than or equal to the room.

The indentation is now filled in directly. Today `blanks` returns a suffix of a constant string of sixteen blanks, which suits `fputs`, but a line in memory needs only a count. I keep the clamp between 0 and `kBlankCount`, because the depth is an eight-bit counter that can drift. A level of 3 still gives three blanks, a level of -2 gives none and a level of 40 gives sixteen. The constant string then has no use left, and the comment on `depth` has to name the function that does the clamping now.

The four public functions pass the depth itself instead of a pointer into the blanks. What each passes stays the same: `enter` the value before its increment, `leave` the value after its decrement, and `inside` and `insideUnended` the current depth minus 1. `insideUnended` still passes an empty ending, so `Can't get device list` keeps going out without a line feed. Their signatures do not change, so no caller is affected.

One unusual case differs slightly. If `vsnprintf` reports an error it returns a negative number, and I treat the text as empty, so the line consists of the indentation, the mark and the ending. Today `vfprintf` may already have printed the start of the text before it fails. The formats that the library passes are plain numbers and narrow strings, so I do not expect this to occur in practice. The length is passed to `fwrite` explicitly, so a zero character in the text would still be printed as it is today.

The tests should pin the bytes, since these must not move. Capturing standard error around an `enter`, an `inside` and a `leave` should give the same three lines as now, and `insideUnended` should end without a line feed. Beyond that, `inside("%s", ...)` at the margin with texts of 506, 507 and several thousand characters should print each text complete, followed by one line feed. Those lengths cover both sides of the boundary and the second formatting pass.

The single call itself can be tested by replacing standard error with a datagram socket pair, where each system call arrives as its own message. One `enter` at depth 2 should then arrive as one message of 31 bytes. That relies on how the C library handles an unbuffered stream, so I would probably keep it as a manual check and leave the byte comparison to the unit tests.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 
 // TavoDebug is the application's switch and starts off. TavoDebugOn starts on and is cleared only
 // for the length of a QuietSection; lines go out only while both are set.
@@ -17,31 +20,62 @@
 namespace tavo::trace {
 namespace {
 
+// The deepest indentation, one blank per level.
 constexpr int kBlankCount = 16;
-// Sixteen blanks and a terminator. An indentation is a suffix of this string, one blank per level.
-constexpr char kBlanks[kBlankCount + 1] = "                ";
 
-// Kept in eight bits: drift wraps around instead of growing, and blanks clamps whatever value it
+// Lines shorter than this are put together on the stack; a longer one gets memory of its own. A
+// pipe takes this many bytes at once on every POSIX system.
+constexpr std::size_t kUsualSize = 512;
+
+// Kept in eight bits: drift wraps around instead of growing, and putHead clamps whatever value it
 // holds.
 std::atomic<std::int8_t> depth{0};
 
-// The depth may have drifted past either end; the text never leaves the blanks.
-const char* blanks(int count) {
-    // Depth 3 points at kBlanks + 13, which leaves three blanks; depth -2 gives none and depth 40
-    // gives all sixteen.
-    return kBlanks + kBlankCount - std::clamp(count, 0, kBlankCount);
+// Stores the indentation and the mark at the start of a line and returns their common length. The
+// level may have drifted past either end; the indentation never exceeds kBlankCount.
+std::size_t putHead(char* line, int level, std::string_view mark) {
+    // Level 3 gives three blanks, level -2 gives none and level 40 gives all sixteen.
+    const auto indentation = static_cast<std::size_t>(std::clamp(level, 0, kBlankCount));
+    std::fill_n(line, indentation, ' ');
+    return indentation + mark.copy(line + indentation, mark.size());
 }
 
-void write(const char* indentation, const char* mark, const char* format, va_list arguments,
-           const char* ending) {
-    // Holding the stream's lock keeps the four pieces of one line together when several threads
-    // trace at once.
-    flockfile(stderr);
-    std::fputs(indentation, stderr);
-    std::fputs(mark, stderr);
-    std::vfprintf(stderr, format, arguments);
-    std::fputs(ending, stderr);
-    funlockfile(stderr);
+// Puts one line together in memory and hands it to the stream in a single call. Standard error is
+// normally unbuffered: pieces given to it one by one go out one by one, and another process on the
+// same terminal or pipe could write between them.
+void write(int level, std::string_view mark, const char* format, va_list arguments,
+           std::string_view ending) {
+    // The first vsnprintf uses the arguments up; a long line is formatted again from this copy.
+    va_list again;
+    va_copy(again, arguments);
+
+    char usual[kUsualSize];
+    char* line = usual;
+    const std::size_t head = putHead(usual, level, mark);
+    // What is left for the text and vsnprintf's terminator. The ending later replaces the
+    // terminator.
+    const std::size_t room = kUsualSize - head - ending.size();
+    const int counted = std::vsnprintf(usual + head, room, format, arguments);
+    // A text that cannot be formatted counts as empty.
+    auto length = static_cast<std::size_t>(std::max(counted, 0));
+
+    std::unique_ptr<char[]> longer;
+    if (length >= room) {
+        longer.reset(new (std::nothrow) char[head + length + 1 + ending.size()]);
+        if (longer) {
+            line = longer.get();
+            std::copy_n(usual, head, line);
+            std::vsnprintf(line + head, length + 1, format, again);
+        } else {
+            // Tracing never throws: without memory the line is cut to what the stack holds.
+            length = room - 1;
+        }
+    }
+    va_end(again);
+
+    ending.copy(line + head + length, ending.size());
+    // fwrite locks the stream, which keeps the lines of several threads apart.
+    std::fwrite(line, 1, head + length + ending.size(), stderr);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     // The depth before the increment indents the line, so an enter at depth 0 starts at the
     // margin. Its inside lines (depth 1, minus 1) and its leave (decremented back to 0) line up
     // with it.
-    write(blanks(depth.fetch_add(1, std::memory_order_relaxed)), "-> ", format, arguments, "\n");
+    write(depth.fetch_add(1, std::memory_order_relaxed), "-> ", format, arguments, "\n");
     va_end(arguments);
 }
 
@@ -69,7 +103,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    write(blanks(depth.load(std::memory_order_relaxed) - 1), "    ", format, arguments, "\n");
+    write(depth.load(std::memory_order_relaxed) - 1, "    ", format, arguments, "\n");
     va_end(arguments);
 }
 
@@ -78,7 +112,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    write(blanks(depth.load(std::memory_order_relaxed) - 1), "    ", format, arguments, "");
+    write(depth.load(std::memory_order_relaxed) - 1, "    ", format, arguments, "");
     va_end(arguments);
 }
 
@@ -90,7 +124,7 @@
     // The depth after the decrement indents the line, which matches the indentation of the enter
     // it closes.
     const int left = depth.fetch_sub(1, std::memory_order_relaxed) - 1;
-    write(blanks(left), "<- ", format, arguments, "\n");
+    write(left, "<- ", format, arguments, "\n");
     va_end(arguments);
 }
 
